FINDFILES states the rules for which files count twice: once in the test applied to each entry, and once in the arguments it passes to scan_count_window. The two must agree, because the enumeration may leave the hidden and system bits at 0 for files outside the announced size window. If only one of them is changed, hidden files could be counted without any error. Please make the /H setting and the size bounds come from a single statement, and keep the enumeration and counting of a directory apart from its reporting. Counts, notices and printed blocks must stay exactly as they are.

FINDFILES currently applies the same rules in two forms. The function counted reads TUTTI, MIN_, MAX_GIVEN and MAX_ for each entry, rejecting a hidden or system file when TUTTI is false, a file smaller than MIN_, and, when MAX_GIVEN is set, a file larger than MAX_. Just before the loop, FINDFILES derives the arguments of scan_count_window from the same four variables, this time writing the missing upper bound as INT64_MAX.

These two forms agree today, so there is no wrong count to repair. The weakness is that their agreement matters and nothing enforces it. The platform interface lets the enumeration report hidden and system bits as 0 when the file's size lies outside the announced window, or when the caller says those bits do not matter. The test in counted is only reliable if it rejects by size everything that the announcement placed outside the window.

Suppose someone later raises the upper bound in counted to 10000 but leaves the announcement at 1000. A hidden file of 5000 bytes is then outside the announced window, so its hidden bit may arrive as 0. With TUTTI false, counted should reject it, but it sees an ordinary file of acceptable size and accepts it. No status or notice reveals the mistake, and it may appear only on a backend that needs a separate lookup for the attributes.

I therefore want one value that holds the rules, used for both the announcement and the test. A small Filter struct fits: a flag saying that hidden and system files are skipped, a smallest size and a largest size. Its three fields match the three parameters of scan_count_window one for one, so the call simply passes them on. The function run_filter fills the struct from the run's settings, and it becomes the single place where TUTTI and the size bounds are interpreted. A comment asking maintainers to keep the two forms in step would be cheaper, but it would still leave the agreement to their attention.

Announcing the window, walking the entries and testing each one also belong together, so I move them into a function of their own, tally_files. It returns the count, the bytes and the final enumeration status in a Tally. FINDFILES then begins with the finished result and goes on to the notice and the early return for a zero count. Unpacking the result into count, bytes and status lets the code further down keep using count and bytes under their present names.

The status needs care, because os_status describes the last enumeration or attribute call. It is read today after the loop, when READ_NOTICE is called. I read it inside tally_files as soon as the loop ends, with no other platform call in between, and pass the stored value to READ_NOTICE. The notice therefore depends on the same status as before, and it still comes before the check for a zero count. A directory that could be read only in part still keeps whatever was counted before the failure.

The bounds keep their meaning. With MAX_GIVEN true and MAX_ equal to 1000, a visible file of 1000 bytes passes the upper bound and one of 1001 bytes fails it, under both the present and the new comparison. With MAX_GIVEN false, the present code skips the upper test altogether, while the new code compares against INT64_MAX, which no std::int64_t size can exceed. A visible file of 3000000000 bytes therefore counts in both cases, provided it is not below MIN_. The conditional in run_filter yields a 64-bit value, so a 32-bit MAX_ is widened and never cut.

The settings are now read once per directory instead of once per entry. That would matter only if something altered them during the walk, and the loop does nothing except test entries and add to the two sums. The signature of FINDFILES stays the same, so the single-directory run and the tree walk call it as they do now. The comment explaining why the hidden bits are not always looked up moves along with the call it describes.

Tests should pin down the places where the two forms could have drifted apart. One directory with a hidden and a visible file on each side of the upper bound, plus a visible file exactly on it, covers most of this when run with and without /H. A run without /MAX should count a file larger than a 32-bit size can express. A directory that cannot be read should still produce its notice.

@@ -14,11 +14,45 @@
 constexpr std::uint16_t kAllFiles = 0x66;
 constexpr std::int64_t kMb = 1048576;
 
-bool counted(const DirEntry& e) {
-  if (!TUTTI && (e.attr & (kAttrHidden | kAttrSystem)) != 0) return false;
-  if (e.size < MIN_) return false;
-  if (MAX_GIVEN && e.size > MAX_) return false;
+// Which files count: the one statement of /H and of the size bounds, both for
+// what the enumeration is told to look up and for the test of each entry.
+struct Filter {
+  bool skip_hidden_system;
+  std::int64_t min_size;
+  std::int64_t max_size;  // INT64_MAX when there is no upper bound
+};
+
+Filter run_filter() {
+  return {!TUTTI, MIN_, MAX_GIVEN ? MAX_ : INT64_MAX};
+}
+
+bool counted(const Filter& f, const DirEntry& e) {
+  if (f.skip_hidden_system && (e.attr & (kAttrHidden | kAttrSystem)) != 0) return false;
+  if (e.size < f.min_size || e.size > f.max_size) return false;
   return true;
+}
+
+// The files of one directory that count, and how its enumeration ended.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;  // 64-bit: a directory may hold more than 2 GiB
+  int status = 0;          // os_status after the last entry
+};
+
+Tally tally_files(const Str255& spec) {
+  const Filter filter = run_filter();
+  // Hidden and system bits matter only without /H, and only for files the
+  // size window lets through; the enumeration need not look them up else.
+  scan_count_window(filter.skip_hidden_system, filter.min_size, filter.max_size);
+  Tally t;
+  DirEntry e;
+  for (bool more = scan_first(spec, kAllFiles, e); more; more = scan_next(e)) {
+    if (!counted(filter, e)) continue;
+    t.bytes += e.size;
+    ++t.count;
+  }
+  t.status = os_status();
+  return t;
 }
 
 void size_line(std::int64_t bytes) {
@@ -47,23 +81,13 @@
 }  // namespace
 
 void FINDFILES(const Str255& spec, const Str255& shown) {
-  std::int64_t count = 0;
-  std::int64_t bytes = 0;  // 64-bit: a directory may hold more than 2 GiB
-  DirEntry e;
-  // Hidden and system bits matter only without /H, and only for files the
-  // size window lets through; the enumeration need not look them up else.
-  scan_count_window(!TUTTI, MIN_, MAX_GIVEN ? MAX_ : INT64_MAX);
-  for (bool more = scan_first(spec, kAllFiles, e); more; more = scan_next(e)) {
-    if (!counted(e)) continue;
-    bytes += e.size;
-    ++count;
-  }
+  const auto [count, bytes, status] = tally_files(spec);
   // A directory that could not be read (wholly) is named on the console,
   // never in the report; a directory of the walk's list (PATH is set) that
   // is gone or became a link is named too. What was read still counts. It is
   // named as its block would show it: names read from the disk are never
   // expanded, and no byte of them acts on the console.
-  if (const char* notice = READ_NOTICE(os_status(), !PATH.empty())) {
+  if (const char* notice = READ_NOTICE(status, !PATH.empty())) {
     SHOW_NOTICE(notice, shown, Str255());
   }
   if (count == 0) return;
